The help viewer tests exercise keyword lookup only from a topic that holds the wanted link itself. A keyword link may also stand on one of the topic's next pages, and nothing here would notice if those pages were skipped, searched in the wrong order or walked without end when they form a ring. Please cover these lookups, including a word that no page has. The word matching cases should also show that blanks do not use up the sixteen significant characters, and the existing successful lookup should confirm that its whole script was played.

The interface comment for `show_keyword` says that it finds a link of the current topic or of its next pages. The checks in `FilesAndTopics` use only the first half of that. They set topic 1, whose text in `kTopics` holds a `Three` link directly, and look up `"  Th ree"` from there. The miss they check, `"Nothing"`, also starts from topic 1. If the walk to the next page disappeared, those lookups would give the same results as today.

The gap matters because the walk can go wrong in several ways. It can skip the pages, it can prefer a later page to a nearer one, or it can fail to stop when the pages lead back to the start. The declaration of `help_keyword_target` states that it returns the first matching link and that each page is visited once. Both statements can be tested through `show_keyword`, with the titles on the screen as evidence.

`kTopics` is a poor base for this. Extending it would change what the other tests in the file see, and they depend on its exact text and cells. I therefore give the lookup its own source, `kPages`, next to the existing one. First, Middle and Last form a ring through `@next`, while File and Screen are the link targets. Each topic has two text lines, so its box is probably as tall as those of `kTopics`, and `shows` can keep its default title row of 11.

The words are placed so that each case has one right answer. `Copy` stands on First with target File and on Last with target Screen. From topic 1 the nearer page must win, so File appears. From topic 2, which has no links, the walk reaches Last before First, so Screen appears. A lookup that ignored next pages would return `HLP_NO_WORD` in the second case, and one that always began at the first page would show File there.

Two more cases cover distance and the ring. `MovePanel` from topic 1 is two pages away and is written `Move Panel` in the link, so the case also goes through the comparison that ignores blanks. `Index` stands only on First, so finding it from topic 3 means following Last's `@next` back to the beginning. I expect the help compiler to accept a ring of `@next` lines, since its described syntax sets no limit on them, but that is an inference from the description.

The miss has to be a word that exists somewhere, because otherwise it proves little. `Print` is a link on Screen, and Screen is a link target rather than a page of the ring. Looked up from topics 1, 2 and 3, it must give `HLP_NO_WORD`, which shows both that the walk ends after going round and that it does not follow ordinary links. The same word looked up from topic 5 must show First, which rules out a mistake in the test source itself.

Every successful lookup needs a script, because `show_keyword` returns only when the viewer closes. I queue the title check and an Esc before each call, then expect `steps_left()` to be 0. Without that last check, a viewer that closed early would leave the title check unplayed and the test would still pass. After each case I call `drop_steps()`, so a failed lookup does not hand its leftover steps to the next one. The existing `"  Th ree"` lookup has the same weakness, so it gets the same `steps_left()` check.

The word matching table has a related gap. Its one pair that passes the limit, `ABCDEFGHIJKLMNOPqrs` against `ABCDEFGHIJKLMNOPxyz`, contains no blanks. An implementation that cut the raw text at 16 characters and dropped the blanks afterwards would pass it. With the link `ABCD EFGH IJKL MNOPqrs`, such a cut would keep `ABCD EFGH IJKL M` and compare 13 letters with 16, so the new expectation of a match would fail.

The opposite error needs its own pair. `ABCD EFGH IJKL MNOP` and `ABCD EFGH IJKL MNOq` differ at their sixteenth letter. A raw cut would shorten both to `ABCD EFGH IJKL M` and call them equal, whereas the header counts the first 16 non-blank characters, so the result must be false. The comment above the table speaks of two long words, which stops being accurate with these rows, so I reword it to state where the limit lies and that blanks do not move it.

I keep the lookups as a table in one test instead of adding them to `FilesAndTopics`, which mainly checks file handling and result codes. That test's comment on keywords should still mention next pages, since its present wording names only the links of the set topic. The existing expectations all stay as they are. The final `depth()` check in the new test confirms that neither the successful lookups nor the misses leave a box open.

@@ -27,6 +27,28 @@
     "second line\n"
     "@topic 4 three Three\n"
     "x {MovePanel|one}\n"
+    "second line\n";
+
+// Three pages in a ring, First to Middle to Last and back to First, and the two topics their
+// links lead to. Each has two text lines, so the title is on row 11 here too.
+const char* kPages =
+    "@topic 1 first First\n"
+    "{Copy|file} {Index|file}\n"
+    "second line\n"
+    "@next middle\n"
+    "@topic 2 middle Middle\n"
+    "no links\n"
+    "second line\n"
+    "@next last\n"
+    "@topic 3 last Last\n"
+    "{Copy|screen} {Move Panel|screen}\n"
+    "second line\n"
+    "@next first\n"
+    "@topic 4 file File\n"
+    "back\n"
+    "second line\n"
+    "@topic 5 screen Screen\n"
+    "{Print|first}\n"
     "second line\n";
 
 // Attribute bytes with the background in the high half and the text colour in the low half. Links
@@ -284,8 +306,8 @@
   EXPECT_EQ(b, a + 1);
   EXPECT_EQ(select_help(a), b);
   EXPECT_EQ(select_help(99), HLP_NO_FILE);
-  // A keyword is looked up among the links of the topic set by set_help_topic, so without one
-  // there is nothing to search.
+  // A keyword is looked up among the links of the topic set by set_help_topic and of its next
+  // pages, so without a topic there is nothing to search.
   EXPECT_EQ(show_keyword("One", 0, 0, 0, 0, 0), HLP_NO_TOPIC);
   EXPECT_EQ(set_help_topic(9), HLP_ABSENT);
   EXPECT_EQ(set_help_topic(1), 0);
@@ -294,6 +316,7 @@
   then([] { EXPECT_TRUE(shows("Three")); });
   then_keys({K_ESC});
   EXPECT_EQ(show_keyword("  Th ree", 0, 0, 0, 0, 0), 0);
+  EXPECT_EQ(steps_left(), 0);
   EXPECT_EQ(close_help(a), 0);
   EXPECT_EQ(close_help(a), HLP_NO_FILE);
   EXPECT_EQ(close_help(b), 0);
@@ -304,10 +327,41 @@
   EXPECT_EQ(open_help(bad.c_str()), HLP_BAD_MAGIC);
 }
 
+// A keyword that the topic itself lacks is looked for on its next pages, the nearest page first.
+TEST_F(HelpTest, KeywordOnNextPages) {
+  file(kPages);
+  struct Case {
+    int from;
+    const char* word;
+    const char* title;
+  } cases[] = {
+      {1, "Copy", "File"},         // Last has a Copy too, but First comes before it
+      {2, "Copy", "Screen"},       // Middle has no links, and Last comes before First
+      {1, "MovePanel", "Screen"},  // two pages on
+      {3, "Index", "File"},        // round the ring from Last to First
+      {5, "Print", "First"},       // on the topic itself; the misses below rely on this link
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(set_help_topic(c.from), 0);
+    then([c] { EXPECT_TRUE(shows(c.title)) << c.word << " from " << c.from; });
+    then_keys({K_ESC});
+    EXPECT_EQ(show_keyword(c.word, 0, 0, 0, 0, 0), 0) << c.word << " from " << c.from;
+    EXPECT_EQ(steps_left(), 0);
+    // A lookup that failed has used no step; the next case must not start with them.
+    drop_steps();
+  }
+  // Print is a link of Screen, which is no page of the ring: the search goes round once and ends.
+  for (int from : {1, 2, 3}) {
+    EXPECT_EQ(set_help_topic(from), 0);
+    EXPECT_EQ(show_keyword("Print", 0, 0, 0, 0, 0), HLP_NO_WORD) << "from " << from;
+  }
+  EXPECT_EQ(depth(), 0);
+}
+
 TEST(HelpWords, BlanksIgnoredFirstSixteenCount) {
-  // Case and spelling count, blanks do not. The two long words agree in their first 16 letters, A
-  // to P, and differ only after them. A word that is empty or all blanks matches nothing, not even
-  // a blank link.
+  // Case and spelling count, blanks do not. In the long words the letters A to P are the 16 that
+  // count, even with blanks among them: a difference after the P is ignored, one in its place is
+  // not. A word that is empty or all blanks matches nothing, not even a blank link.
   struct Case {
     const char* link;
     const char* word;
@@ -316,6 +370,8 @@
       {"MovePanel", "Move Panel", true},   {"Move Panel", "MovePanel", true},
       {"MovePanel", "movepanel", false},   {"QX.MNU", "QX.MNU", true},
       {"ABCDEFGHIJKLMNOPqrs", "ABCDEFGHIJKLMNOPxyz", true}, {"Colors", "Colours", false},
+      {"ABCD EFGH IJKL MNOPqrs", "ABCDEFGHIJKLMNOPxyz", true},
+      {"ABCD EFGH IJKL MNOP", "ABCD EFGH IJKL MNOq", false},
       {"x", "", false},                    {"  ", " ", false},
   };
   for (const Case& c : cases) EXPECT_EQ(help_word_matches(c.link, c.word), c.match) << c.link;
